After a seek, some units delivered by the splitter's output pins end before the new segment starts. Their samples go out without times and look the same as samples of units that carry no time stamp, so a decoder cannot know that they only serve decoding. Mark such samples as preroll, including every piece of a unit that is split over several samples. Leave the flag off when the position cannot be judged: reverse playback, unknown unit duration, fixed-size parse mode and streaming input. Sample times and discontinuity flags stay as they are.

TimeUnit gives a unit valid times only when its scaled stop is above 0 and not below its start. Sample times count from the segment's start, so a unit whose stop is 0 or less lies wholly before the segment. SendPiece then skips SetTime and SetSyncPoint and still delivers the sample. Sending it is right, because a later picture may need it as a reference. The trouble is that nothing on the sample says why it has no times.

A unit without a time stamp probably arrives in SendPiece in nearly the same state, with valid false. A decoder downstream therefore sees two very different cases as one. For a unit without a stamp it should work out a time and show the result, while for a unit before the segment it should decode and show nothing. IMediaSample already has SetPreroll for the second case, and SendPiece never calls it.

Take a unit duration of 400000, which is 40 ms, at rate 1. A picture that starts 1200000 before the segment gets a start of -1200000 and a stop of -800000. Today its sample goes out with no times and no further mark. With the change it still has no times, but SetPreroll(TRUE) is called on it. A picture from -200000 to 200000 reaches into the segment, so it remains valid, keeps its negative start and gets SetPreroll(FALSE).

The boundary needs care. A picture from -400000 to 0 ends exactly where the segment begins, so none of it is to be shown and it counts as preroll. A unit without a stamp has 0 for both times, because those are the defaults in UnitTimes, and it must not be marked. The test is therefore a stop below 0, or a stop of exactly 0 together with a start below 0. I put it in a small file-local function, EndsBeforeSegment, so that this rule is stated in one place.

The most direct design would be a preroll field in UnitTimes, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The start and stop of an invalid unit already travel to SendPiece, where they are read for SetTime only under valid. I can let them carry the answer: TimeUnit keeps them when the unit is known to end before the segment and sets both to 0 otherwise. unscaledStart is left alone, since it serves the separate stop test.

Some units cannot be judged from these numbers. At a negative rate the division flips the signs, so a unit after the segment's start would have a negative stop and be marked wrongly. Without a unit duration the stop equals the unit's own time, and a picture just before the segment might still reach into it. In both cases TimeUnit clears the times of an invalid unit and its sample stays unmarked, as it is now.

Parse mode 1 cuts the stream into units of a fixed size, so one sample can hold the end of one picture and the beginning of the next. Marking it could make a decoder hide a picture that belongs to the segment. Streaming input is left out for another reason: there was no request for a position, and the data before the common start is sent on purpose. I prefer a missing flag in these modes to one that hides wanted output.

A unit larger than a sample needs attention too. SendBytes passes the times with the first piece and then a null pointer, so the flag would appear on the first piece alone. With samples of 100000 bytes, a preroll unit of 250000 bytes would go out as one marked piece and two unmarked ones. I give the later pieces a second UnitTimes that copies start and stop only. Its valid, joined and resumed stay false, so those pieces still get no times and no extra discontinuity, while all three are marked as preroll.

SendPiece sets the flag on every sample, to TRUE or FALSE, just as it already does with SetDiscontinuity. The program's own allocator probably clears the flags of a returned sample, but the downstream pin may supply a different allocator. An explicit FALSE keeps an old mark from staying on a reused buffer. I do not give preroll samples their negative times as well, because that would change what existing decoders receive, and the flag alone removes the ambiguity.

A test should deliver units on both sides of the boundary after a seek and read IsPreroll against S_OK, since its negative answer S_FALSE also passes SUCCEEDED. The useful cases are a stop below 0, a stop of exactly 0, a unit that spans the start, and a unit without a stamp. One oversized unit should show the flag on all its pieces and times on none. Reverse rate, parse mode 1, streaming and an unknown duration should each leave the flag off. It still has to be checked how the decoders used with this filter react to preroll samples.

@@ -5,6 +5,9 @@
  * the steps: while it is set, BeginSegmentIfPending resets the timing state, and SendPiece clears
  * it with the first sample. The audio and video pins pace each other through stream times kept in
  * the filter.
+ * A unit that ends before its segment starts is still sent, since later pictures may need it for
+ * decoding. Its samples have no times and are marked as preroll, which tells them from the samples
+ * of a unit that came without a stamp.
  */
 #include "kalemspl/splitter/internal/output_pin.h"
 
@@ -26,6 +29,13 @@
 constexpr LONG kVideoBufferBytes = 5000000;
 // Audio waits while it runs this far ahead of the video.
 constexpr REFERENCE_TIME kAudioLead = 9000000;
+
+// Whether sample times, which count from the segment's start, end before the segment. A stop of
+// exactly 0 leaves nothing to show in the segment, so -400000 to 0 counts as before it. A unit
+// without a stamp has 0 for both times and does not count.
+bool EndsBeforeSegment(REFERENCE_TIME start, REFERENCE_TIME stop) {
+  return stop < 0 || (stop == 0 && start < 0);
+}
 
 }  // namespace
 
@@ -383,6 +393,17 @@
   times.stop = static_cast<REFERENCE_TIME>(static_cast<double>(stop) / m_rate);
   // A unit that begins before the segment and ends in it keeps its own negative start.
   times.valid = times.stop > 0 && times.stop >= times.start;
+  if (!times.valid) {
+    // An invalid unit keeps its times only when they show that it ends before the segment, and
+    // SendPiece then marks it as preroll. They cannot show it in these cases:
+    // - a negative rate turns the signs round;
+    // - without a duration the unit may still reach into the segment;
+    // - a unit of fixed size (mode 1) can hold the beginning of the next picture.
+    // Streaming input has no chosen position, and what comes before its start is sent on purpose.
+    const bool judged = m_rate > 0 && m_unitDuration > 0 && m_pSplitter->m_parseMode != 1 &&
+                        !m_pSplitter->m_streaming;
+    if (!judged || !EndsBeforeSegment(times.start, times.stop)) times.start = times.stop = 0;
+  }
   return times;
 }
 
@@ -402,6 +423,10 @@
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
   }
+  // Set either way, because a downstream allocator may hand out a sample with its old flags. Valid
+  // times stop after 0, so a sample with times is never preroll.
+  const bool preroll = times && EndsBeforeSegment(times->start, times->stop);
+  sample->SetPreroll(preroll ? TRUE : FALSE);
   sample->SetDiscontinuity(m_newSegment || (times && (times->joined || times->resumed)));
   // The new segment has to reach the downstream pin before its first sample, because sample times
   // count from the segment's start.
@@ -445,15 +470,22 @@
   const BYTE* data = unit.data;
   LONG left = unit.length;
   const UnitTimes* pieceTimes = &times;
+  // For the pieces after the first: valid, joined and resumed stay false, so these pieces get no
+  // times and no discontinuity of their own. Start and stop only let SendPiece see that the whole
+  // unit is preroll.
+  UnitTimes restTimes;
+  restTimes.start = times.start;
+  restTimes.stop = times.stop;
   // Runs once even for an empty unit. With samples of 100000 bytes, a unit of 250000 goes out as
-  // 100000, 100000 and 50000, and the first piece alone has times.
+  // 100000, 100000 and 50000, and the first piece alone has times. If the unit is preroll, all
+  // three pieces are marked.
   do {
     const LONG piece = std::min(left, size);
     const HRESULT hr = SendPiece(data, piece, pieceTimes);
     if (hr != S_OK) return hr;
     data += piece;
     left -= piece;
-    pieceTimes = nullptr;
+    pieceTimes = &restTimes;
   } while (left > 0);
   return S_OK;
 }
